ofName writes "de Yves", "de Yvonne" and "de Óscar" where French wants "d'Yves", "d'Yvonne" and "d'Óscar". These phrases are used in headings about a pupil, so the mistake is easy to see. The preposition should be elided before a Y that is followed by a consonant, while "de Yann" and "de Youssef" stay as they are. It should also be elided before the accented vowels of Latin-1 and Latin Extended-A that French does not use, such as Á, Å, Í and Ø. Names that are elided today must stay elided, and validUtf8 must return the same text as before.

ofName decides between "d'" and "de " from one character. It asks firstCodePoint for the first code point of the name and looks it up in kElided, a fixed list of plain vowels, h, the accented vowels of French and the two ligatures. Anything outside that list gets "de ". That is enough for "Lou", "Adam", "Élodie" and "Hugo", but it gives the wrong answer for two groups of names.

The first group begins with Y. French elides before a Y that sounds as a vowel, which is the case when a consonant follows: d'Yves, d'Yvonne, d'Yseult. It does not elide when a vowel follows, because the Y is then a glide: de Yann, de Yasmine, de Youssef. No entry in kElided can express this. Adding Y to the list would correct Yves and break Yann, so the decision needs the letter after the Y as well.

The second group begins with a vowel whose accent French does not use. kElided has À, Â and Ä but not Á, Ã or Å, and it has Ô and Ö but not Ó or Ø. Óscar, Íñigo and Åsa therefore get "de ", although they begin with a vowel just as Élodie does. This is only a gap in the list, but it belongs to the same question of which first letters count as vowels.

Take "Yves" through the present code. firstCodePoint returns 0x59, kElided does not contain it, and the result is "de Yves". For "Óscar", the first two bytes are C3 93. The lead byte leaves 3, then (3 << 6) | 0x13 gives 0xD3, which is also missing from kElided, so the result is "de Óscar".

The Y rule needs more than the first code point, and firstCodePoint is a poor base for that. It cuts the text to four bytes, has validUtf8 repair them, and then decodes the repaired lead byte a second time with its own length arithmetic. Reading a second letter that way would need either a larger cut with more bookkeeping or a further decoder. Yet validUtf8 already works out the code point of each sequence in order to refuse overlong forms and surrogates. It simply throws the value away afterwards.

So I turn the loop of validUtf8 into a small template, forEachCharacter, which hands each character to a callable as a code point together with its UTF-8 bytes. validUtf8 becomes a caller that appends the bytes, and a new helper, codePoints, is a caller that collects the code points. firstCodePoint goes away, and with it the second decoder. The checks on what is well formed stay in a single place, so the two callers cannot disagree about where a character ends.

The output of validUtf8 has to remain identical, because the page, the CSV fields and the pupil files depend on it. An ASCII byte is visited with a one-byte view of itself, a well-formed sequence with a view of its own bytes, and a bad byte with kReplacement. Appending those views in order gives the string that the loop builds today. After a bad byte the loop still advances by one, so C3 41 still gives U+FFFD and then "A".

I considered a function that returns a vector of decoded characters, but validUtf8 would then build a large temporary for every text it handles. A template with a lambda avoids that allocation and leaves the loop nearly as it is. codePoints does decode the whole name although at most a few letters matter. Names are short, and an early exit would complicate the visitor for no real gain.

For the letters themselves I prefer small predicates to one longer list. isVowel holds the vowels of Basic Latin, Latin-1 and Latin Extended-A, arranged by base letter so that a missing form is easy to spot, and it includes every vowel and ligature that kElided holds now. isH and isY are separate because each has its own rule. A consonant is then a Latin letter of those blocks that is neither a vowel nor a Y, so no list of accented consonants has to be maintained. The signs × and ÷ sit among the Latin-1 letters and have to be excluded explicitly.

takesElision puts the rule together. A vowel or an h elides at once, and any first letter other than Y does not elide. After a Y, the function skips any h and asks whether the next code point is a consonant. The skip matters for spellings such as "Yhann" and "Yhoan", where the h is silent and the Y still glides into the vowel. Without it, the h would count as a consonant and give "d'Yhann", a new mistake in a name that comes out right today.

With the new rule, "Yves" becomes the code points Y, v, e, s. The first is a Y, the next is not an h, and v is a consonant, so the result is "d'Yves". "Yann" reaches a, which is a vowel, so it stays "de Yann". "Óscar" starts with 0xD3, which isVowel now contains, and gives "d'Óscar".

Some inputs have nothing useful after the Y. A name that is just "Y", or an initial as in "Y. Martin", has no consonant to look at, so both keep "de ". An empty name yields no code points and also keeps "de ". A name that starts with a bad byte is read as U+FFFD, which is neither a vowel, an h nor a Y, so it keeps "de " too. The name itself is still appended exactly as it came, neither repaired nor escaped, because only the decision uses the decoded form.

Callers need no change, since the signatures of ofName and validUtf8 stay the same. The pupil sheet title "Fiche " and the "Sommes " caption both go through ofName, so they pick up the corrected form together. The public description of ofName speaks of elision before a vowel or an h, and that still holds, because a Y before a consonant is a vowel.

The tests should pin both sides of the Y rule: "d'Yves", "d'Yvonne" and "d'YVES" against "de Yann", "de Youssef", "de Yhann" and "de Y". "d'Óscar", "d'Åsa" and "d'Øystein" cover the wider set of vowels, and "d'Élodie" and "d'Hugo" guard the existing behaviour. Since the loop of validUtf8 changes shape, it is also worth checking a sequence that is cut short, an overlong form such as E0 80 80, a surrogate, and C3 41 against the strings they produce today.

@@ -14,29 +14,11 @@
 // than its source.
 const char* const kReplacement = "\xEF\xBF\xBD";
 
-// The first code point of a UTF-8 text, or 0.
-char32_t firstCodePoint(std::string_view text) {
-    // Four bytes hold the longest UTF-8 sequence. The cut may split a later character, but its
-    // replacement comes after the first one, which is all that is read here. A bad first byte
-    // reads as U+FFFD.
-    const std::string valid = validUtf8(text.substr(0, 4));
-    if (valid.empty()) return 0;
-    const auto b = static_cast<unsigned char>(valid[0]);
-    if (b < 0x80) return b;
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    // The shift leaves the lead byte's own bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. "É" is C3 89, so 3, then (3 << 6) | 9 = 0xC9.
-    char32_t code = b & (0x7F >> length);
-    for (std::size_t k = 1; k < length && k < valid.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(valid[k]) & 0x3F);
-    return code;
-}
-
-}  // namespace
-
-std::string validUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+// Calls visit(code, character) for each character of a text, in order, with its code point and
+// its UTF-8 bytes. A byte that does not belong to a well-formed sequence is visited as U+FFFD,
+// with the bytes of kReplacement.
+template <typename Visit>
+void forEachCharacter(std::string_view bytes, Visit visit) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -45,7 +27,7 @@
         std::size_t length = 0;
         unsigned min = 0, code = 0;
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            visit(b, bytes.substr(i, 1));
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -67,15 +49,76 @@
         // give at least 0x800. Surrogates and codes above 10FFFF are refused too.
         ok = ok && code >= min && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
         if (ok) {
-            out.append(bytes.substr(i, length));
+            visit(code, bytes.substr(i, length));
             i += length;
         } else {
-            out += kReplacement;
+            visit(0xFFFD, kReplacement);
             // Only one byte is skipped, so what follows gets its own chance: C3 41 gives U+FFFD
             // and then "A".
             ++i;
         }
     }
+}
+
+// The code points of a UTF-8 text. A bad byte reads as U+FFFD.
+std::u32string codePoints(std::string_view text) {
+    std::u32string codes;
+    forEachCharacter(text, [&codes](char32_t code, std::string_view) { codes += code; });
+    return codes;
+}
+
+// The three blocks that the names are read in: Basic Latin, Latin-1 and Latin Extended-A.
+bool isLatinLetter(char32_t code) {
+    if (code < 0x80) return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+    // D7 and F7 are the signs × and ÷, in the middle of the letters.
+    return code >= 0xC0 && code <= 0x17F && code != 0xD7 && code != 0xF7;
+}
+
+// A vowel of these blocks, with or without an accent, or a ligature. Y has its own rule.
+bool isVowel(char32_t code) {
+    static constexpr std::u32string_view kVowels =
+        U"aàáâãäåāăąæAÀÁÂÃÄÅĀĂĄÆ"
+        U"eèéêëēĕėęěEÈÉÊËĒĔĖĘĚ"
+        U"iìíîïĩīĭįıĳIÌÍÎÏĨĪĬĮİĲ"
+        U"oòóôõöøōŏőœOÒÓÔÕÖØŌŎŐŒ"
+        U"uùúûüũūŭůűųUÙÚÛÜŨŪŬŮŰŲ";
+    return kVowels.find(code) != std::u32string_view::npos;
+}
+
+bool isY(char32_t code) {
+    static constexpr std::u32string_view kForms = U"yýÿŷYÝŸŶ";
+    return kForms.find(code) != std::u32string_view::npos;
+}
+
+bool isH(char32_t code) {
+    return code == U'h' || code == U'H';
+}
+
+bool isConsonant(char32_t code) {
+    return isLatinLetter(code) && !isVowel(code) && !isY(code);
+}
+
+// Whether "de" becomes "d'" before a name.
+bool takesElision(const std::u32string& name) {
+    if (name.empty()) return false;
+    const char32_t first = name.front();
+    // Most first names with an h take the elision: d'Hugo, d'Hélène.
+    if (isVowel(first) || isH(first)) return true;
+    if (!isY(first)) return false;
+    // A Y is a vowel before a consonant (d'Yves, d'Yvonne) and a glide before a vowel (de Yann,
+    // de Youssef). An h between them is silent and changes nothing: de Yhann. A lone Y or an
+    // initial keeps "de".
+    std::size_t k = 1;
+    while (k < name.size() && isH(name[k])) ++k;
+    return k < name.size() && isConsonant(name[k]);
+}
+
+}  // namespace
+
+std::string validUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    forEachCharacter(bytes, [&out](char32_t, std::string_view character) { out += character; });
     return out;
 }
 
@@ -122,13 +165,8 @@
 }
 
 std::string ofName(std::string_view name) {
-    // Vowels with or without accents, the ligatures, and h (most first names with an h take the
-    // elision: d'Hugo, d'Hélène).
-    static constexpr std::u32string_view kElided = U"aeiouhAEIOUHàâäéèêëîïôöùûüÀÂÄÉÈÊËÎÏÔÖÙÛÜœŒæÆ";
-    // Compared as a code point, since an accented vowel is several bytes in UTF-8. An empty name
-    // gives 0 and takes "de ".
-    const char32_t first = firstCodePoint(name);
-    const bool elided = first != 0 && kElided.find(first) != std::u32string_view::npos;
+    // Decided on code points, since an accented letter is several bytes in UTF-8.
+    const bool elided = takesElision(codePoints(name));
     // The name is added as it came, neither made valid nor escaped.
     return (elided ? "d'" : "de ") + std::string(name);
 }
